A calibrated picture read back as a frame loses its scale: the frame's bitmap header says nothing about the picture's pixel size. Carry that size over as the header's horizontal and vertical pixels per metre, so code holding only the frame can still measure with it.

frameOfPicture() hands FrameRecord::assign() the plain result of FrameHeader::forFrame(width, height), which is built from the width and height alone. The picture that readPictureFile() returns also has a calibration, with micrometresPerPixel and the objective's name, but nothing from it reaches the frame. The frame therefore has the right dimensions and no scale, even when the file records one.

FrameHeader already has xPelsPerMeter and yPelsPerMeter, the standard bitmap fields for this information, so the frame can carry the scale without a new member or a wider pictureRead signal. Passing the calibration beside the frame would mean changing the class declaration and its receivers. The objective's name has no place in this header, so I leave it out. The calibration holds one size for both axes, so both fields get the same value.

The conversion is 1e6 divided by micrometresPerPixel, rounded to the nearest integer. At 0.5 micrometres per pixel, the present call passes on whatever forFrame() sets, probably 0 in both fields since that is their default; with the change both hold 2000000. At 0.65 they hold 1538462. The fields are signed 32-bit, and a file may claim an absurdly small pixel: 0.0001 gives 10000000000, which does not fit. Casting that double would be undefined behaviour, so the range check comes before the cast and such a value counts as no density. For an uncalibrated picture, or one whose density rounds to 0, the header also stays exactly as forFrame() makes it.

The one difference a receiver of pictureRead can notice is these two header fields on a calibrated picture; the rows and sample time passed to assign() are the same. I still have to check that no consumer compares the whole header with a fresh forFrame() result. A test should write a small calibrated PNG or TIFF, read it back and expect matching x and y densities, with a small tolerance because the file format may round the resolution itself. A second case should pin an uncalibrated picture to the forFrame() header.

@@ -12,9 +12,25 @@
 #include "picturefiles/PictureFile.h"
 #include "system/Clock.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace qelvo {
+
+namespace {
+
+// A picture's pixel size as the bitmap header states it, in whole pixels per metre; 0 when the
+// picture is uncalibrated or the density does not fit the header's field.
+std::int32_t pixelsPerMetre(const PictureCalibration& calibration) {
+    if (!calibration.calibrated()) return 0;
+    const double density = std::round(1e6 / calibration.micrometresPerPixel);
+    if (density > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(density);
+}
+
+}  // namespace
 
 std::string FocusSeries::writeSnapshotPicture(const FrameRecord& frame,
                                               const SnapshotObjective& objective,
@@ -182,7 +198,11 @@
         }
     }
     auto frame = std::make_shared<FrameRecord>();
-    if (!frame->assign(rows.data(), rows.size(), FrameHeader::forFrame(width, height), 0.0)) {
+    FrameHeader header = FrameHeader::forFrame(width, height);
+    // The frame keeps the picture's scale; without a usable one the header stays as made.
+    if (const std::int32_t density = pixelsPerMetre(picture->calibration))
+        header.xPelsPerMeter = header.yPelsPerMeter = density;
+    if (!frame->assign(rows.data(), rows.size(), header, 0.0)) {
         if (error) *error = "not enough memory for the picture";
         return nullptr;
     }
